The fault runs wait for the launched games without any limit. If one game hangs, or keeps its standard error open forever, the whole test process hangs with it and gives no sign of which run is stuck. Please let whoever starts the tests set `KRAVIT_FAULT_TIME_LIMIT`, a whole number of seconds, for the launches of one call. A game still running at the limit should be killed and come back as an ordinary outcome whose standard error says so. An unusable value should be refused before anything starts. Without the variable, runs should behave as they do now.

Two waits for the launched games in this code have no upper bound. `drain` calls `poll` with a timeout of -1, so it sleeps until some pipe has data or hangs up. After that, `run_together` calls `wait4` with options 0 for each child, which blocks until that child ends. Both are right for a game that finishes, and both block forever for one that does not.

This matters because the harness exists to run the game under bad conditions, and a hang is a plausible way for a program to fail there. Today a hang produces no `Outcome` at all: the test process simply stops inside `poll` or `wait4`. Any outer supervisor can then only kill the whole test process, which loses the results of the other launches and whatever the stuck game had already written to standard error.

I want the limit to be opt-in through the environment. `Launch` is declared in the header and has no field for it, and a limit is really a property of the machine and of the person running the tests, not of one scenario. A built-in default would be a guess that could kill a legitimate run on a slow machine. With `KRAVIT_FAULT_TIME_LIMIT` unset or empty, the deadline stays empty, `poll` still gets -1 and `wait4` still gets 0, so existing tests wait exactly as before.

The value is parsed strictly. A positive whole number such as `30` is accepted, while `0`, `-5`, `30s` or a number too large for an `int` throws `std::runtime_error`. Treating a mistyped value as no limit would be worse, since the mistake would only show on the day a test hangs. I read the variable at the top of `run_together`, before the scripts are written and before any child exists, so a refusal leaves no processes behind.

The clock starts once all launches have been started, and one deadline covers them all. They run side by side, so a shared deadline gives every game practically the same time, and the call as a whole has a bound. Separate limits per run would add bookkeeping without a visible benefit. I use `steady_clock`, because a change of the wall clock must neither shorten nor extend a run.

In `drain`, I check the deadline at the start of each round instead of relying on `poll` returning 0. A game stuck in a loop that keeps printing would make its pipe readable every time, so `poll` would never time out and a check placed only there would never fire. When the deadline has passed, each run whose pipe is still open gets SIGKILL. A gentler signal is no use here, because a hung program may not react to it.

Killing the game does not by itself guarantee that its pipe closes. If the game has started another process that inherited descriptor 2, that process still holds a write end. So after the kill I allow one more second, in which output already in the pipes can be read, and then close the remaining read ends. The alternative is to put every child in its own process group and kill the group, but that would also detach the games from an interrupt typed at the terminal, which is too large a side effect for this purpose.

The second wait needs the same care, because a game can close its standard error and carry on. `drain` then finishes early and the plain `wait4` would hang. With a deadline set, I call `wait4` with `WNOHANG`, pause for 5 ms while the child is alive, and kill it once the deadline has passed. After a kill the wait may block again, since SIGKILL has been sent. This loop still collects the `rusage` of that one child, so `max_rss_kb` keeps its meaning.

Signalling by process number is safe at both points. The children are reaped only in the final loop, so until then the number of a finished child belongs to its zombie and cannot be reused by an unrelated process. Sending SIGKILL to a zombie has no effect, and its real exit status is still there to collect.

That last point shapes the message. A game may exit with 0 while a process it started keeps the pipe open; at the deadline it is marked as overdue, yet it ended by itself. I therefore append the explanation only when the run is marked and its signal really is SIGKILL. The line goes on a line of its own, with a newline put first if the game stopped in the middle of one. `reports_error` looks for whole lines, so gluing text onto an unfinished error line could hide it.

Take a limit of 30 and a game that prints `abc` without a newline and then hangs. Under the present lines `drain` reads the three characters and goes back into `poll` with -1, so the call never returns. Under the new lines the first timeout is about 30000 ms. After the kill the outcome has `exit_status` -1, `signal` 9 and a standard error of `abc`, a newline, and `fault_run: killed at the time limit of 30 s`. With the variable unset, the same game blocks as it does today.

The timeout of `poll` is an `int` in milliseconds, so a very large number of seconds could overflow it. I cap one wait at 60000 ms: a limit of 600 seconds just takes several rounds, and a round without events changes nothing. I also round the remaining time up to a whole millisecond, as rounding down would make the last fraction a busy loop with a timeout of 0.

The comment at the top of the file says that `drain` reads the pipes to their end, which no longer holds in every case, so it should explain the variable and what happens at the limit. The comment on `drain` needs the same addition. The outcome type does not change: a killed run uses the existing convention for death by a signal, so a test that expects a normal exit status fails on its own and has the reason in its standard error.

A test should set the variable to 1 and launch a game that cannot finish; pointing `KRAVIT_SCRIPT` at a FIFO without a writer probably does that, though it still has to be checked. It should expect signal 9 and the explanatory line. A launch that finishes normally in the same call should keep its own status and carry no such line. A further case should set `30s` and expect the exception, and the existing tests, run without the variable, cover the unlimited path.

@@ -4,6 +4,11 @@
  * reads the pipes to their end, and wait4 then reaps the children in launch order. The game's
  * directory and the one for scripts and shots lie side by side under one root, which the
  * destructor removes, so results have to be read while the object lives.
+ *
+ * KRAVIT_FAULT_TIME_LIMIT in the environment of the tests, a whole number of seconds, bounds how
+ * long the launches of one call may take. A game still running then is killed, its pipe is given
+ * up soon after even if another process holds it open, and its standard error ends with a line
+ * that names the limit. Without the variable the wait is unlimited.
  */
 #include "fault_run.h"
 
@@ -14,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +117,7 @@
   pid_t pid = -1;
   int error_pipe = -1;
   std::string standard_error;
+  bool overdue = false;  // sent SIGKILL at the time limit
 };
 
 Started start(const fs::path& game, const fs::path& script, const Launch& launch) {
@@ -149,16 +158,92 @@
   return Started{child, pipe_ends[0], {}};
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+// How long the pipes are still read after the overdue runs have been killed.
+constexpr std::chrono::seconds kGrace{1};
+
+// The limit set by KRAVIT_FAULT_TIME_LIMIT, or nothing when the variable is unset or empty. Any
+// other text than a positive whole number throws: a mistyped limit taken for none would show only
+// once a test hangs.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("KRAVIT_FAULT_TIME_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("KRAVIT_FAULT_TIME_LIMIT is not a positive number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll in milliseconds, -1 without a deadline. It is rounded up, so that the last
+// fraction of a millisecond is not spent in a busy loop, and capped to fit an int; the caller
+// polls again after a capped wait.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// The child has not been reaped yet, so its process number cannot belong to another process. On a
+// child that has already ended the signal has no effect.
+void kill_overdue(Started& s) {
+  kill(s.pid, SIGKILL);
+  s.overdue = true;
+}
+
+// Waits for one child and returns its status. A child may close its standard error and run on, so
+// the deadline has to be watched here as well as in drain.
+int reap(Started& s, const Deadline& deadline, rusage& usage) {
+  for (;;) {
+    int status = 0;
+    const bool may_block = !deadline || s.overdue;
+    // wait4 gives the usage of this one child, so the peak memory of runs made together is not
+    // mixed.
+    const pid_t ended = wait4(s.pid, &status, may_block ? 0 : WNOHANG, &usage);
+    if (ended == s.pid) return status;
+    if (ended != 0) throw std::runtime_error("wait4 failed");
+    if (passed(deadline))
+      kill_overdue(s);
+    else
+      poll(nullptr, 0, 5);  // no descriptors: a pause of 5 ms
+  }
+}
+
 // Drains every error pipe until all writers have gone, so that no child
-// blocks on a full pipe while another is waited for.
-void drain(std::vector<Started>& runs) {
+// blocks on a full pipe while another is waited for. At the deadline the
+// runs whose pipes are still open are killed, and after kGrace the pipes
+// that some other process keeps open are closed unfinished.
+void drain(std::vector<Started>& runs, Deadline deadline) {
+  bool killed = false;
   for (;;) {
     // The list is rebuilt each round, so pipes already closed drop out.
     std::vector<pollfd> open;
     for (const Started& s : runs)
       if (s.error_pipe >= 0) open.push_back({s.error_pipe, POLLIN, 0});
     if (open.empty()) return;
-    if (poll(open.data(), open.size(), -1) < 0) {
+    // Checked in every round, not only when poll times out: a run that never stops printing keeps
+    // its pipe readable.
+    if (passed(deadline)) {
+      for (Started& s : runs) {
+        if (s.error_pipe < 0) continue;
+        if (killed) {
+          close(s.error_pipe);
+          s.error_pipe = -1;
+        } else {
+          kill_overdue(s);
+        }
+      }
+      if (killed) return;
+      killed = true;
+      deadline = Clock::now() + kGrace;
+    }
+    if (poll(open.data(), open.size(), poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -186,6 +271,8 @@
 Outcome GameDirectory::run(const Launch& launch) const { return run_together({launch}).front(); }
 
 std::vector<Outcome> GameDirectory::run_together(const std::vector<Launch>& launches) const {
+  // Read first, so that a bad value throws before any child exists.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<fs::path> scripts;
   for (std::size_t i = 0; i < launches.size(); ++i) {
     scripts.push_back(io_ / ("script-" + std::to_string(i) + ".txt"));
@@ -197,19 +284,26 @@
   std::vector<Started> runs;
   for (std::size_t i = 0; i < launches.size(); ++i)
     runs.push_back(start(game_, scripts[i], launches[i]));
-  drain(runs);
+  // One deadline for all, as they run side by side.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  drain(runs, deadline);
   std::vector<Outcome> outcomes;
   for (Started& s : runs) {
-    int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, so the peak memory of runs made together is not
-    // mixed.
-    if (wait4(s.pid, &status, 0, &usage) != s.pid) throw std::runtime_error("wait4 failed");
+    const int status = reap(s, deadline, usage);
     Outcome o;
     // Exit with 3 gives status 3 and signal 0; death by signal 9 gives status -1 and signal 9.
     o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.standard_error = std::move(s.standard_error);
+    // An overdue run may have ended by itself just before the signal, or have left its pipe to
+    // another process; it then keeps its own status and gets no line.
+    if (s.overdue && o.signal == SIGKILL) {
+      if (!o.standard_error.empty() && o.standard_error.back() != '\n') o.standard_error += '\n';
+      o.standard_error +=
+          "fault_run: killed at the time limit of " + std::to_string(limit->count()) + " s\n";
+    }
     o.max_rss_kb = usage.ru_maxrss;
     outcomes.push_back(std::move(o));
   }
